The date criteria test covers only conditions that are open towards later days, plus the refused day 60. Add accepted cases for an upper bound and for a single exact day in a date cell, so that a regression in either kind of date condition gets caught.

Each accepted row in this table carries one bound, `from`, and the expected sum takes every dated record whose `When` is at least that value. The two accepted rows are therefore both `>=` conditions. The other two rows, `60` and `'=60`, expect a refusal, so an exact day in a date cell is exercised only where it must fail. If date cells handled `<=` or equality wrongly, these cases would not notice.

The expectation has no way to describe a range that ends, so I give each row a second inclusive bound, `to`, next to `from`. With `from` 0 and `to` 36700, a record dated 36700 counts and one dated 36800 does not, whereas the present check with `from` 0 would accept both. With both bounds at 37200, only that day counts, while the present check would also let in 37300. The two existing `>=` rows get 37500, the last date in the table, as `to`, so their expected sums stay as they are. I prefer this to a match function per row, because every date condition here is a plain interval and two numbers keep the rows short.

The new rows are `<=36700`, a plain `37200` and `'=37200`, all in date cells. The last two mirror the two refused forms of day 60, which shows that the refusal concerns that day and not the way the condition is typed. Both bounds fall on days that occur in the table, so a strict comparison in place of an inclusive one changes the sum.

The blank date needs care with an upper bound, since a blank might be taken as 0 and so meet `<=36700`. The loop still passes over frode, and because that record's quantity is 0, the sum comes out the same whichever way the program treats the blank. These cases do not settle that question, and I say so in the comment so that nobody reads more into them.

@@ -165,12 +165,16 @@
         const char* typed;
         bool dateFormat;
         long double from;  // records with When >= from
+        long double to;    // and When <= to; 37500, the last date, sets no upper bound
         bool refused;
     } cases[] = {
-        {"a date cell with a prefix", ">=36800", true, 36800, false},
-        {"a general cell with a prefix", ">=37300", false, 37300, false},
-        {"day 60 typed in a date cell", "60", true, 0, true},
-        {"day 60 behind a prefix in a date cell", "'=60", true, 0, true},
+        {"a date cell with a prefix", ">=36800", true, 36800, 37500, false},
+        {"a general cell with a prefix", ">=37300", false, 37300, 37500, false},
+        {"an upper bound in a date cell", "<=36700", true, 0, 36700, false},
+        {"one day typed in a date cell", "37200", true, 37200, 37200, false},
+        {"one day behind a prefix in a date cell", "'=37200", true, 37200, 37200, false},
+        {"day 60 typed in a date cell", "60", true, 0, 0, true},
+        {"day 60 behind a prefix in a date cell", "'=60", true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +196,13 @@
             continue;
         }
         long double sum = 0;
-        // frode has no date and is passed over before the comparison.
-        for (const Rec& x : kRecords)
-            if (*x.when && std::strtold(x.when, nullptr) >= c.from) sum += std::strtold(x.qty, nullptr);
+        // frode has no date and is passed over before the comparison. The quantity there is 0, so
+        // the sum does not show whether a blank date meets an upper bound.
+        for (const Rec& x : kRecords) {
+            if (!*x.when) continue;
+            const long double day = std::strtold(x.when, nullptr);
+            if (day >= c.from && day <= c.to) sum += std::strtold(x.qty, nullptr);
+        }
         EXPECT_EQ(got, Num(sum));
     }
 }
